In long bars such as 8/4, 12/4 or 3/1, a stretch of silence longer than a whole or dotted whole comes out as one rest with the wrong value, or as no rest at all, so the bar does not add up for the reader. Such silence should be written as several rests whose values fill it. A whole rest that fills only part of a bar should also stand at its own time, not a third of the way into the bar. Over-long rests that users already placed or hid in their songs must stay as they are.

The wrong value arises in `Pieces`, where a span on one grid is turned into rests. A length in grid steps is chosen and held to the span. Then `HalveWhileEven(reduced, value)` halves the length and the note value of one step together, as long as both are even. If the reduced length ends at 3, the rest is dotted and its value is halved once more. That works as long as the length fits into a whole or a dotted whole, but nothing ensures that it does.

Take a grid of quarters, so one step has the value 4, and a chosen length of 8 steps. The pair (8, 4) becomes (4, 2) and then (2, 1), and there it stops because 1 is odd. The result is an undotted rest of value 1 with a length of 8 quarters: a whole rest that claims twice its time. The leftover 2 in `reduced` is simply lost.

A length of 12 steps on the same grid is worse. The pair (12, 4) ends at (3, 1), so `dotted` is true and `value /= 2` turns 1 into 0. There is probably no symbol for a value of 0, so the silence vanishes from the page. In a bar of wholes, where one step has the value 1, a length of 3 steps ends at 0 in the same way.

The limit follows directly from the step's value. If one step is a note of value `stepValue`, then `stepValue` steps make a whole, and `stepValue * 3 / 2` steps make a dotted whole. Lengths divisible by 3 can use the dotted limit and the others use the plain one. So I hold the chosen length to that limit before the value is worked out. The loop runs while `s <= e` and computes the span afresh each time, so the steps left over become further rests.

With that limit, the 8 quarters become a length of 4, and the pair (4, 4) reduces to (1, 1), which is a whole. The 4 quarters that remain fit within the same limit. The 12 quarters become a length of 6, which reduces to (3, 2) and gives a dotted whole of value 1, with 6 quarters left to write. Three steps of value 1 are limited to 1 step, because 3 / 2 is 1 in integer arithmetic, so that silence is written as wholes. A length of 8 sixteenths has a limit of 16 and passes unchanged.

I also considered introducing a double-whole rest. That would need a new value with its own symbol wherever rests are drawn, and it would still not cover three wholes. Fixing the value after the halving does not help either, since by then a single piece already claims the whole length. Cutting the length is the smallest rule that gives a correct sum. I keep the result at 1 step or more, so a damaged meter that yields a step value of 0 cannot leave the loop standing still.

Cutting alone would expose a second fault in `PlaceRest`. Any rest with `rest.Value < 2` goes to `format.NotesWidth / 3 + format.NotesX`, whatever its start. With `NotesX` at 100 and `NotesWidth` at 240, that is x = 180 before the rest's own offset. The two wholes that replace the 8 quarters would both land at 180, one on top of the other.

That rule makes sense only for a rest of the whole bar. The same fault already affects a whole rest in the second half of a 4/2 bar, which is drawn a third of the way in, where the notes of the first half are likely to stand. I therefore keep the one-third position only when the rest starts at 0 and its length reaches `Den`. A whole rest with `StartNum` 4 on a grid of 8 then goes through `system.TimeToX`, as shorter rests do. The usual empty-bar rest, with start 0, length 1 and grid 1, stays at 180.

The third consequence concerns stored rests. `MatchRestPieces` recognises a stored rest when start, length, grid and value all equal those of a piece. A song may hold a rest of 8 quarters that the user hid or placed while it was still a single piece. After the cut, the first piece has length 4, the comparison fails, and a hidden rest would reappear as two visible ones. Quietly undoing that choice is not acceptable.

So an explicit stored rest may also match when it spans the pieces: it starts with the current piece, lies on the same grid and ends exactly where a later piece ends. I require the current piece to have value 1 and the stored length to be at least twice its length. The limit is either a whole or a dotted whole, and any power of two or three times a power of two beyond it is at least double. A stored dotted whole of 6 quarters over pieces of 4 and 2 therefore does not match by this rule. Implicit stored rests are left out, because they carry no user choice to protect.

When such a rest matches, the first piece takes the stored fields as it does for any match, and the pieces that start before the stored rest's end are dropped. A placed rest therefore keeps its single symbol even though that symbol understates the time. I accept this, because the user put it there and the task asks for it to stay. After an ordinary match the next piece starts exactly at the stored end, not before it, so the strict comparison drops nothing.

The dropped pieces include the last of the span, and that piece may carry `After`, the link to the following note. A single long piece used to hold that link itself, so I hand it on to the rest that stands for the span. For a hidden stored rest there is no graphic to receive it, and the pointer is left null in that case. The pointer stays valid after the piece moves into the voice's chain, since only ownership changes.

As for callers, the spacing code also calls `SplitRestSpan`, so it will receive two or more pieces for a long silence where it had one. That agrees with what is drawn, and the existing contract is already a list of pieces in time order. I still have to check that no existing test expects a single piece longer than a dotted whole, since such an expectation would record the fault itself.

Tests should pin down the 8-quarter span as two wholes of length 4, the 12-quarter span on a ternary grid as dotted wholes, and a span of three whole-note steps as three wholes. For each, the lengths must add up to the span. Another case should store a hidden rest over 8 quarters and expect no rest in the chain, and one with a placed rest should expect exactly one, with its `After` link set. For `PlaceRest`, a whole rest in the second half of a bar should stand at its own time and a full-bar rest at the one-third position.

@@ -179,10 +179,21 @@
     return out;
   }
 
-  // The rests of a span on grid g, first to last.
+  // As many of length steps as one rest can show, stepValue steps making a
+  // whole: up to a dotted whole for lengths of threes, up to a whole for
+  // others. At least one step.
+  static int32_t WritableLength(int32_t length, int32_t stepValue) {
+    const int32_t longest = length % 3 == 0 ? stepValue * 3 / 2 : stepValue;
+    return std::clamp(length, 1, std::max(longest, 1));
+  }
+
+  // The rests of a span on grid g, first to last; silence too long for one
+  // rest becomes several.
   void Pieces(int32_t s, int32_t e, int32_t g) {
     const TGrouping grouping = Grouping(g);
     const int32_t count = grouping.Count, h = std::max(g / count, 1);
+    // The note value of one step.
+    const int32_t stepValue = grouping.Unit * HighBitValue(static_cast<uint8_t>(h));
     while (s <= e) {
       const int32_t span = e - s + 1;
       int32_t length = 0;
@@ -205,8 +216,8 @@
       } else {
         length = TernaryPieceLength(s, e, g);
       }
-      length = std::clamp(length, 1, span);
-      int32_t reduced = length, value = grouping.Unit * HighBitValue(static_cast<uint8_t>(h));
+      length = WritableLength(std::clamp(length, 1, span), stepValue);
+      int32_t reduced = length, value = stepValue;
       HalveWhileEven(reduced, value);
       const bool dotted = reduced == 3;
       if (dotted) value /= 2;
@@ -237,6 +248,24 @@
   for (const TMusGraphic* g = chain.First; g; g = g->Next)
     if (dynamic_cast<const TSuperObject*>(g)) ++n;
   return n;
+}
+
+// Whether an explicit stored rest too long for one rest to show starts with
+// pieces[first] and ends where a later piece on the same grid ends. Songs
+// may hold such rests, placed or hidden by the user; the pieces are the
+// rests that the layout writes for the same silence.
+bool SpansCutPieces(const TRestRec& stored, const TRestPieces& pieces, size_t first) {
+  const TRestGraphic& head = *pieces[first];
+  // What WritableLength cuts is at least twice as long as what it leaves.
+  if (RestIsImplicit(stored) || head.Value != 1 || stored.LenNum < 2 * head.LenNum) return false;
+  const int32_t storedEnd = stored.StartNum + stored.LenNum;
+  int32_t end = stored.StartNum;
+  for (size_t i = first; i < pieces.size() && end < storedEnd; ++i) {
+    const TRestGraphic& p = *pieces[i];
+    if (p.Den != stored.Den || p.StartNum != end) return false;
+    end += p.LenNum;
+  }
+  return end == storedEnd;
 }
 
 // Every note unit of a voice in time order, with its stem group.
@@ -268,15 +297,29 @@
 
 // Gives the pieces their vertical position and flags, matches each with the
 // part's stored rests of the bar and moves it into the voice's rest chain;
-// a rest matched by a hidden stored rest is dropped. Without a voice (an
-// empty bar) a voice object is made for the staff on the first rest.
+// a rest matched by a hidden stored rest is dropped. A stored rest that the
+// user placed or hid and that is too long for one rest to show stays one
+// rest: it matches the first of the pieces it spans, the others are dropped.
+// Without a voice (an empty bar) a voice object is made for the staff on the
+// first rest.
 void MatchRestPieces(Museq_C2& song, TSuperObject* voice, int32_t staffNo, TRestPieces& pieces, int32_t origyUnits,
                      int32_t lineDistance, uint8_t flags) {
   TPartStaff& staff = *song.FormatPartStaff;
   barheadtyp* bar = song.FormatBar;
   const int32_t part = staff.Part->Key;
   const auto origy = static_cast<int8_t>(std::clamp(origyUnits / std::max(lineDistance, 1), -128, 127));
-  for (auto& piece : pieces) {
+  // Where the stored rest matched last ends, and the graphic showing it
+  // (none when it is hidden): pieces starting before that end belong to it.
+  int32_t coveredEnd = 0, coveredDen = 1;
+  TRestGraphic* covering = nullptr;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::unique_ptr<TRestGraphic>& piece = pieces[i];
+    if (CompareFractions(piece->StartNum, std::max<uint8_t>(piece->Den, 1), coveredEnd, coveredDen) < 0) {
+      // The unit after the last piece follows the rest shown for them all.
+      if (covering) covering->After = piece->After;
+      piece.reset();
+      continue;
+    }
     TRestGraphic& r = *piece;
     r.OrigY = origy;
     r.OffsetX = r.OrigY2 = 0;
@@ -291,8 +334,9 @@
       if (RestStaff(s->RestFlags) != RestStaff(r.RestFlags) || (s->LayoutScratch[0] & kScratchMatched)) continue;
       const int32_t scratch = ScratchValue(*s);
       const int32_t stored = static_cast<int8_t>(s->Placement[1]);
-      const bool same = s->StartNum == r.StartNum && s->LenNum == r.LenNum && s->Den == r.Den &&
-                        s->Placement[0] == r.Value;
+      const bool same = (s->StartNum == r.StartNum && s->LenNum == r.LenNum && s->Den == r.Den &&
+                         s->Placement[0] == r.Value) ||
+                        SpansCutPieces(*s, pieces, i);
       bool found = false;
       if (same && scratch == 0 && stored == r.OrigY) {
         found = true;
@@ -306,6 +350,9 @@
       if (!found) continue;
       if (RestIsImplicit(*s)) break;
       s->LayoutScratch[0] |= kScratchMatched;
+      coveredEnd = s->StartNum + s->LenNum;
+      coveredDen = s->Den;
+      covering = (s->RestFlags & kRestHidden) ? nullptr : piece.get();
       r.StartNum = s->StartNum;
       r.LenNum = s->LenNum;
       r.Den = s->Den;
@@ -683,7 +730,10 @@
   if (DisplayBar < 0 || DisplayBar >= system.BarFormats->Count()) return;
   const TBarFormatRec& format = system.BarFormats->BarFormat(DisplayBar);
   int32_t x = rest.OffsetX;
-  if (rest.Value < 2)
+  // A rest of the whole bar stands a third into it; a whole rest that fills
+  // only part of the bar stands at its time, as shorter rests do.
+  const bool fillsBar = rest.StartNum == 0 && rest.LenNum >= rest.Den;
+  if (rest.Value < 2 && fillsBar)
     x += format.NotesWidth / 3 + format.NotesX;
   else
     x += system.TimeToX(DisplayBar, BeatsPerBar, rest.StartNum, std::max<int32_t>(rest.Den, 1));
